The balance tests mostly check the text the window shows. The session also reports its balances in cents, along with the host's last answer, the amount waiting in the batch, which rows count and which rows explain a difference, but these tests read none of that directly. A wrong session value could therefore go unnoticed, although code without a window relies on it.

Please make the balance tests cover those session values beside the shown amounts. They should also cover leaving rows out and taking them back in, and balances beyond the host's 32-bit range. Every existing check must stay.

The tests in BalancesTest load a statement, sometimes click a box, and then compare `fields.balanceBefore` and `fields.balanceAfter` with German amount texts. Those texts are the end of a chain: the host answers in cents, the session adds the rows in cents, and the window turns the sum into text. Only the last link is observed. If the session and the window disagreed, nothing here would say which of them is wrong.

The session offers more than the window shows. ImportSession has `BalanceBefore`, `LastBalanceBefore`, `LastInBatch`, `BalanceAfter`, `BalancesAfter` and `CountedRows`, and its rows carry the gaps found by the last reconciliation. It is meant to work without any window, so a caller may read these values directly. That makes them worth pinning in their own right, in the file whose subject is balances.

I want one helper in the fixture for this, `ExpectBooks`, which takes the expected balances before and after in cents. It asks `BalancesAfter` for both, then asks `BalanceAfter` again with the verdicts from `CountedRows`, and finally compares both fields with `CentsText` of the same numbers. The second question matters because `BalanceAfter` can either check the rows itself or be handed known verdicts, and both ways must give one sum.

The alternative is to write those comparisons out in each test. That repeats the same six checks in many places and invites someone to leave one out. The other temptation is to replace the literal texts by the helper altogether. I do not want that: a literal such as "107,75" is independent of `CentsText`, whereas the helper uses that function to form its expectation. So the literal checks stay and the helper stands beside them.

The sale with a fee shows the gain. The host reports 1000 cents, and the row brings 100,00 with a fee of -2,25. The present lines only compare the texts "10,00" and "107,75". With the helper, the session must also report 1000 before and 10775 after, under both ways of counting. This host does not tell what waits in its batch, so `LastInBatch` must be empty there, which is different from a batch of zero.

The test on active and passing rows ends with one row unticked and another without a credit account, so the balance falls back to "-0,05". That text alone cannot tell whether each row was refused or whether amounts happened to cancel. `CountedRows` answers this directly: all three entries must be false. I ask only at the end of the test, because the check it makes is kept with the row, and the earlier lines deliberately look at a mark that has not been refreshed yet.

Leaving rows out deserves a systematic case. A funding of 50,00, a purchase of -5,00 and a sale with a net of 97,75 give eight choices of ticked boxes. Starting from -5 cents, only the purchase gives -505, or "-5,05", while the funding and the sale together give 14770, or "147,70". All eight sums differ, so a row counted wrongly cannot hide behind another one. The choices also move boxes in both directions within one loaded statement, so a stale verdict would show up.

The range is the next edge. The host's balance is a 32-bit number of cents, and the table for `BalanceText` already covers both of its ends. The session's result is 64 bits wide because an import can push the sum past either end. From 2147483647, the sale leads to 2147493422, which is "21.474.934,22". From the lowest value, a purchase of 5,00 leads to -2147484148, which is "-21.474.841,48". A narrowing to 32 bits anywhere on the way would break these two cases.

The same range needs a direct check of the text function. The existing table loops over 32-bit values because it calls both functions with them, so `CentsText` is never given anything larger. A separate table starting one cent beyond each end is clearer than widening the shared one, since `BalanceText` cannot take those values. I keep its largest entry below ten billion euros, the bound the amount header gives for the texts it writes.

For the comparison with the statement's own balance, the existing test leaves the sale out but does not take it back in. I want the way back covered as well. With 5000 cents in the books, a funding and a sale, both sides end at 197,75. Without the sale the books stand at 100,00 and the difference is -97,75. Ticking the box again must bring back the equal balances, an empty tool tip and an empty list of gaps. No message should appear, because a click only updates the tool tips.

The gaps themselves are also worth reading from the rows. In the test with a hold and a left-out sale, two rows explain the difference and the funding does not. In the test with a hold and its release, the two gaps cancel in the sum, yet both rows must still be recorded. Without a balance column there is nothing to reconcile, so the session must give no reconciliation and no gaps. I check the presence of gaps only, since the tool tips already pin the amounts.

`LastBalanceBefore` promises not to ask the host again, and that is easy to break silently. I change the host's balance from 100 to 250 after the load, and the remembered answer must still be 100 with the number of host calls unchanged. `BalanceBefore` must then return 250 and raise the number of calls. The field must keep "1,00" until `ShowBalances(true)` runs, since the session does not write to the window. I only require more calls, not exactly one more, because the exact number is no promise.

Without a host, the empty fields could also come from the window skipping its output. The session therefore has to say "nothing" itself, for the balances before and after, the last answer and the batch. I put these questions before the existing checks that the fake host was never called, so those checks now cover the session's questions too. In the batch test, `LastBalanceBefore` has to equal the journalized balance and `LastInBatch` the waiting amount, which shows that the two are kept apart.

I leave the sum after the import in cents out of the batch test, because that test is about the comparison and not about the books' own total. The optional values compare directly with plain integers, and for absence I use `has_value()`, which avoids depending on how the test library prints an empty optional. The file should include the session header and the standard headers it now uses by name. No production code has to change, since all of this is behaviour the session already declares.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportFixture.h"
 #include "posting/BalanceText.h"
+#include "session/ImportSession.h"
 
 namespace {
 
@@ -27,6 +33,19 @@
   }
 }
 
+// The session adds in 64 bits, so its cents may pass either end of the host's range.
+TEST(BalanceTextTest, SessionCentsBeyondTheHostsRange) {
+  const std::vector<std::pair<std::int64_t, const char*>> cases = {
+      {2147483648, "21.474.836,48"},
+      {-2147483649, "-21.474.836,49"},
+      {12345678901, "123.456.789,01"},
+      {-12345678901, "-123.456.789,01"},
+      {999999999999, "9.999.999.999,99"}};
+  for (const auto& [cents, text] : cases) {
+    EXPECT_EQ(CentsText(cents), text) << cents;
+  }
+}
+
 TEST(BalanceTextTest, TotalKeepsTwoDecimalsAfterEveryAddition) {
   double total = 0;
   for (int i = 0; i < 1000; ++i) total = AddRoundedAmount(total, "0,10");
@@ -36,6 +55,20 @@
 
 class BalancesTest : public ImportFixture {
  protected:
+  ImportSession& Session() { return dlg->Session(); }
+  // The books' balances as the session reports them, in cents, whether it checks the rows itself
+  // or is handed their verdicts; the fields show the same amounts.
+  void ExpectBooks(std::int64_t before, std::int64_t after) {
+    const ImportContext context = dlg->MakeImportContext();
+    const ImportSession::Balances balances = Session().BalancesAfter(context);
+    EXPECT_EQ(balances.before, before);
+    EXPECT_EQ(balances.after, after);
+    const std::vector<bool> counted = Session().CountedRows(context);
+    EXPECT_EQ(Session().BalanceAfter(context, &counted), after);
+    EXPECT_EQ(Session().LastBalanceBefore(), before);
+    EXPECT_EQ(fields.balanceBefore, CentsText(before));
+    EXPECT_EQ(fields.balanceAfter, CentsText(after));
+  }
   int BalanceCalls() const {
     return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "GetAccountBalance"));
   }
@@ -47,6 +80,8 @@
                 "03.01.2012,Jörg,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T2\n"));
   EXPECT_EQ(fields.balanceBefore, "10,00");
   EXPECT_EQ(fields.balanceAfter, "107,75");
+  ExpectBooks(1000, 10775);
+  EXPECT_FALSE(Session().LastInBatch().has_value());  // this host does not tell
 }
 
 TEST_F(BalancesTest, OnlyActivePassingRowsCount) {
@@ -64,6 +99,55 @@
   EXPECT_EQ(fields.balanceAfter, "-0,05");
   EXPECT_EQ(Text(1, col::kOk), ">01");                 // not refreshed by the click on row 0...
   EXPECT_EQ(Tip(1, col::kOk), "Habenkonto ungültig");  // ...but checked by the balance
+  ExpectBooks(-5, -5);
+  EXPECT_EQ(Session().CountedRows(dlg->MakeImportContext()),
+            (std::vector<bool>{false, false, false}));
+}
+
+// Every choice of ticked rows gives its own sum, so no row can be counted wrongly unnoticed.
+TEST_F(BalancesTest, EveryChoiceOfRowsAddsUp) {
+  host.accounts[1210].balanceCents = -5;
+  Load(Utf8File(std::string(kHeader) +
+                "01.01.2012,Bank,Einzahlungen,Abgeschlossen,\"50,00\",,T0\n"
+                "02.01.2012,Lampen,Zahlung,Abgeschlossen,\"-5,00\",,T1\n"
+                "03.01.2012,Kunde,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T2\n"));
+  struct Choice {
+    std::vector<bool> ticked;  // per row
+    std::int64_t after;
+    const char* text;
+  };
+  const std::vector<Choice> choices = {
+      {{false, false, false}, -5, "-0,05"},   {{true, false, false}, 4995, "49,95"},
+      {{false, true, false}, -505, "-5,05"},  {{true, true, false}, 4495, "44,95"},
+      {{false, false, true}, 9770, "97,70"},  {{true, false, true}, 14770, "147,70"},
+      {{false, true, true}, 9270, "92,70"},   {{true, true, true}, 14270, "142,70"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    for (std::size_t row = 0; row < choice.ticked.size(); ++row) {
+      SetBox(static_cast<int>(row), choice.ticked[row] ? std::int8_t{1} : std::int8_t{0});
+    }
+    dlg->ShowBalances(false);
+    EXPECT_EQ(fields.balanceAfter, choice.text);
+    ExpectBooks(-5, choice.after);
+    EXPECT_EQ(Session().CountedRows(dlg->MakeImportContext()), choice.ticked);
+  }
+}
+
+// The host reports 32 bits of cents; an import may carry the books past either end of them.
+TEST_F(BalancesTest, BalanceAfterPassesTheHostsRange) {
+  host.accounts[1210].balanceCents = 2147483647;
+  Load(Utf8File(std::string(kHeader) +
+                "03.01.2012,Kunde,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T2\n"));
+  EXPECT_EQ(fields.balanceBefore, "21.474.836,47");
+  EXPECT_EQ(fields.balanceAfter, "21.474.934,22");
+  ExpectBooks(2147483647, 2147493422);
+
+  host.accounts[1210].balanceCents = -2147483647 - 1;
+  Load(Utf8File(std::string(kHeader) +
+                "02.01.2012,Lampen,Zahlung,Abgeschlossen,\"-5,00\",,T1\n"));
+  EXPECT_EQ(fields.balanceBefore, "-21.474.836,48");
+  EXPECT_EQ(fields.balanceAfter, "-21.474.841,48");
+  ExpectBooks(-2147483648, -2147484148);
 }
 
 // A statement with PayPal's running balance: PayPal's own balance stands beside the books', and
@@ -100,6 +184,38 @@
             "Zeile 3: bewegt das Paypal-Guthaben um 97,75, wird aber nicht "
             "gebucht.");
   EXPECT_EQ(screen.messages.size(), 1u);  // a click updates the tool tips, not the message
+  ExpectBooks(5000, 10000);
+  EXPECT_EQ(Session().Rows().Gaps().size(), 2u);  // the hold and the sale
+  EXPECT_EQ(Session().Rows().Gap(0), nullptr);
+}
+
+// A row left out and taken in again leaves no trace in the balances or the tool tips.
+TEST_F(BalancesTest, ARowTakenInAgainClosesItsGap) {
+  host.accounts[1210].balanceCents = 5000;
+  Load(Utf8File(
+      "Datum,Name,Art,Status,Brutto,Gebühr,Transaktionscode,Guthaben\n"
+      "01.01.2012,Bank,Einzahlungen,Abgeschlossen,\"50,00\",,T0,\"100,00\"\n"
+      "03.01.2012,Kunde,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T2,\"197,75\"\n"));
+  ExpectBooks(5000, 19775);
+  EXPECT_EQ(fields.paypalAfter, (PaypalBalanceField{"197,75", ""}));
+  EXPECT_TRUE(Session().Rows().Gaps().empty());
+
+  ClickActive(1);
+  ExpectBooks(5000, 10000);
+  EXPECT_EQ(fields.paypalAfter.text, "197,75");  // PayPal's balance is the statement's
+  EXPECT_TRUE(fields.paypalAfter.differs.starts_with(
+      "Nach dem Import weicht das Paypal-Konto um -97,75 vom Paypal-Guthaben ab."))
+      << fields.paypalAfter.differs;
+  EXPECT_EQ(Tip(1, col::kGross),
+            "Zeile 2: bewegt das Paypal-Guthaben um 97,75, wird aber nicht gebucht.");
+  EXPECT_NE(Session().Rows().Gap(1), nullptr);
+
+  ClickActive(1);
+  ExpectBooks(5000, 19775);
+  EXPECT_EQ(fields.paypalAfter, (PaypalBalanceField{"197,75", ""}));
+  EXPECT_EQ(Tip(1, col::kGross), "");
+  EXPECT_TRUE(Session().Rows().Gaps().empty());
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 // A statement that overlaps one imported before: the rows the host has booked already are where
@@ -135,6 +251,9 @@
             "Zeile 1: bewegt das Paypal-Guthaben um -20,00, wird aber nicht gebucht.");
   EXPECT_EQ(Tip(2, col::kGross),
             "Zeile 3: bewegt das Paypal-Guthaben um 20,00, wird aber nicht gebucht.");
+  ExpectBooks(5000, 14775);
+  EXPECT_EQ(Session().Rows().Gaps().size(), 2u);  // kept, though their sum is zero
+  EXPECT_EQ(Session().Rows().Gap(1), nullptr);
   EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -156,6 +275,8 @@
                 "03.01.2012,Jörg,Website-Zahlung,Abgeschlossen,\"100,00\",\"-2,25\",T2\n"));
   EXPECT_EQ(fields.paypalBefore, PaypalBalanceField{});
   EXPECT_EQ(fields.paypalAfter, PaypalBalanceField{});
+  EXPECT_FALSE(Session().BalancesAfter(dlg->MakeImportContext()).paypal.has_value());
+  EXPECT_TRUE(Session().Rows().Gaps().empty());
 }
 
 // QApplication sets the C library's locale from LANG; a German one must not change any amount.
@@ -190,6 +311,24 @@
   host.accounts[1210].balanceCents = 200;
   dlg->ShowBalances(false);
   EXPECT_EQ(fields.balanceAfter, "2,00");  // asked afresh, for 1210
+  EXPECT_EQ(Session().LastBalanceBefore(), 200);
+}
+
+// The session remembers the host's last answer and asks again only for a new balance before.
+TEST_F(BalancesTest, LastBalanceStandsUntilTheHostIsAskedAgain) {
+  host.accounts[1210].balanceCents = 100;
+  Load(Utf8File(kHeader));
+  host.accounts[1210].balanceCents = 250;
+  const int asked = BalanceCalls();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(Session().LastBalanceBefore(), 100);
+  EXPECT_EQ(BalanceCalls(), asked);
+  EXPECT_EQ(Session().BalanceBefore(), 250);
+  EXPECT_GT(BalanceCalls(), asked);
+  EXPECT_EQ(Session().LastBalanceBefore(), 250);
+  EXPECT_EQ(fields.balanceBefore, "1,00");  // the session writes no field
+  dlg->ShowBalances(true);
+  EXPECT_EQ(fields.balanceBefore, "2,50");
 }
 
 TEST_F(BalancesTest, HostFailureLeavesTheFieldAsItWas) {
@@ -215,6 +354,13 @@
   dlg->ShowBalances(true);
   EXPECT_EQ(fields.balanceBefore, "");
   EXPECT_EQ(fields.balanceAfter, "");
+  // The session itself has no balance to tell, not one of zero.
+  EXPECT_FALSE(Session().BalanceBefore().has_value());
+  EXPECT_FALSE(Session().LastBalanceBefore().has_value());
+  const ImportSession::Balances balances = Session().BalancesAfter(dlg->MakeImportContext());
+  EXPECT_FALSE(balances.before.has_value());
+  EXPECT_FALSE(balances.after.has_value());
+  EXPECT_FALSE(balances.inBatch.has_value());
   EXPECT_EQ(BalanceCalls(), 0);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -258,6 +404,9 @@
     EXPECT_EQ(fields.paypalBefore.text, "50,00");
     EXPECT_EQ(fields.paypalBefore.differs, c.beforeDiffers);
     EXPECT_EQ(fields.paypalBefore.note, c.note);
+    // The session keeps the journalized balance and the batch apart.
+    EXPECT_EQ(Session().LastBalanceBefore(), c.balance);
+    EXPECT_EQ(Session().LastInBatch(), c.inBatch);
     // The sale (and the funding when new) brings the books to PayPal's balance after; a batch
     // that booked too little stays behind by as much.
     const bool short10 = c.t0Posted && c.balance + c.inBatch == 9000;
